The drawing surface over GDI is tested only through whole printed pages and window pictures. Nothing here checks directly which pixels a line, a borderless rectangle or a text cell takes, or that lines keep the pen they were drawn with although the surface collects them before handing them to GDI. The printer tests are also thin on clean-up: after an unfinished page they look only at the mapping mode. Please cover the surface's documented drawing rules on a plain bitmap, and check that finished and unfinished pages return the device context's objects and text settings as they were.

The charts reach the screen, the paper and the PNG through `GdiSurface`, yet these tests meet it only inside larger pictures. `PrintedPage` prints a complete page and compares positions with a `slack` of 2 device pixels. That is right for a scaled page, but it cannot tell whether a line includes its end point or whether a rectangle drawn with the null pen stops where the interface says it does.

The most delicate part of the surface is its batching. `GdiSurface` keeps consecutive `lineTo` calls in `pendingLines_` and sends them as one `PolylineTo`. Anything else drawn or selected has to send them first. If a flush were forgotten in one of those places, the waiting lines would come out in the next pen's colour, on top of a later shape, or joined across a `moveTo`. On a full chart such a fault could shift a few pixels and still pass.

The second gap is clean-up. `RefusesWhatCannotPrint` releases a printer whose page was started and never ended, then checks that `GetMapMode` answers `MM_TEXT`. A release that left the surface's pen or font selected in the context would pass that check. `PrintedPage` goes from `releasePrinter` straight to the pixels and asks nothing about the context.

I could tighten the slack in `PrintedPage` instead, but rounding at sizes such as 2200x1700 makes that a poor place for exact pixels. A small unscaled bitmap is better, because logical and device pixels coincide there and every expected coordinate can be read from the drawing calls. The existing `Page` class already provides such a bitmap. It only needs to tell its width and height so that a helper can scan all of it.

The expected values come from the comments in `chart/drawing_surface.h`, since that is the contract every surface has to meet. Colours come from `penColour` and `brushColour` through a small conversion to the bitmap's pixel layout. The tests therefore do not carry a second copy of the tables, and a deliberate colour change does not break them.

For lines, I draw in the trace pen from (10, 20) through (20, 20) to (30, 20), select the marker pen and go on to (30, 40). The trace has to cover x 10 to 29 in row 20, and the marker has to cover column 30 from y 20 to 39. That one sequence pins the excluded end point, the pen each segment belongs to, and the current position surviving a selection. It assumes one-pixel pens without scaling, which is probably how the surface makes them.

The same test draws two separate black lines in rows 20 and 40 with a `moveTo` between them. The rows in between must stay white, so a polyline that ran on across the `moveTo` would show up. The last of these lines is still waiting when the surface is destroyed, so the destructor has to send it as well. I think that is worth having, because a caller has no flush to call on the interface.

Selecting a pen flushes, so the line test says nothing about a shape that follows a line with no selection in between. A separate case draws a line along row 30 and then a rectangle across it, using the default black pen and white brush. The pixel at (30, 30) has to be white, while (15, 30) and (50, 30) stay black. If the line were sent late, it would run through the rectangle's interior.

For the null pen, the interface promises pixels from left to right-2 and from top to bottom-2, with the corners in either order. The rectangle (10, 20) to (30, 45) must therefore fill exactly 10,20 to 28,43. I run it with the corners in both orders and also take the box of any non-white pixel, so a stray outline in another colour would be caught too.

Text cannot be pinned as tightly, because the default face and its rounding depend on the system. I look for the box of the background colour rather than the ink, since the interface says the cell is filled first. With the reference point at (100, 50), a bottom-aligned cell should end at row 49 and a top-aligned one should start at row 50, each within 1 pixel. The horizontal position follows from the measured width, within 2 pixels, and the height is compared with `fontSpec`, also within 2.

For the context I take a snapshot of the selected pen, brush and font, the text alignment, the two text colours, the background mode and the mapping mode. The surface test first gives the context a grey brush, a centred alignment and an unusual background colour. With a context still at its defaults, a surface that merely reset everything to the defaults would look as if it had restored the state.

The same snapshot then serves the printer layer. `PrintedPage` takes it before `printerOnDeviceContext` and compares it after `releasePrinter`, which covers a finished page at every size in the suite. `RefusesWhatCannotPrint` compares it after the unfinished page is dropped. Suppose the trace pen stayed selected there: the `GetMapMode` check alone would still pass, whereas the snapshot comparison fails. I keep the mapping check, because its message names the likeliest fault.

One practical matter is reading the bitmap's bits directly. GDI may hold drawing calls back for a DIB section, so the helper that runs a drawing on a surface calls `GdiFlush` once the surface is gone. Putting that into the helper means no individual test has to remember it. Boxes are compared as text, so a failure prints both sets of coordinates instead of raw struct bytes.

No existing check is dropped or loosened, and no production code has to change. What the new cases expect rests on the interface's comments, so if one of them fails, either the surface or its documentation needs correcting. The comment at the top of the file lists what is covered, so it has to mention the surface as well.

@@ -2,7 +2,9 @@
 // through the printer layer onto a device context whose printable area differs
 // from the client area in each direction, lands scaled per axis (the cursor
 // band, the axes, the title's height); without any printer choosePrinter says
-// so at once instead of opening a dialog with nothing to pick. The pictures of
+// so at once instead of opening a dialog with nothing to pick. The surface
+// itself on a plain bitmap: the pixels that lines, rectangles and text take, and
+// the device context given back as it was. The pictures of
 // a window of the test's own: the client area as PNG, drawn with its controls
 // and without what covers it; the outer rectangle read from the screen.
 #include <windows.h>
@@ -68,6 +70,8 @@
     }
     std::uint32_t at(int x, int y) const { return bits_[y * w_ + x] & 0xFFFFFF; }
     HDC dc() const { return dc_; }
+    int width() const { return w_; }
+    int height() const { return h_; }
 
 private:
     int w_, h_;
@@ -109,6 +113,46 @@
     return -1;
 }
 
+// What a page pixel of this colour reads as.
+constexpr std::uint32_t pixelOf(Rgb c) {
+    return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// Bounding boxes over the whole page: of one colour, of everything not white.
+Box colourBox(const Page& p, Rgb colour) { return boxOf(p, 0, 0, p.width(), p.height(), false, pixelOf(colour)); }
+Box inkBox(const Page& p) { return boxOf(p, 0, 0, p.width(), p.height(), true); }
+
+// "left,top..right,bottom": a failed comparison then shows both boxes.
+std::string extent(const Box& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + ".." + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+}
+
+// What a surface changes in a device context and has to put back.
+struct DcState {
+    HGDIOBJ pen, brush, font;
+    UINT textAlign;
+    COLORREF textColour, bkColour;
+    int bkMode, mapMode;
+    friend bool operator==(const DcState&, const DcState&) = default;
+};
+
+DcState stateOf(HDC dc) {
+    return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
+            GetTextAlign(dc),              GetTextColor(dc),                GetBkColor(dc),
+            GetBkMode(dc),                 GetMapMode(dc)};
+}
+
+// Runs draw on a surface over the page; the pixels may be read afterwards.
+template <typename Draw>
+void drawOn(const Page& page, Draw draw) {
+    {
+        platform::win32::GdiSurface surface(page.dc());
+        draw(surface);
+    }
+    GdiFlush();
+}
+
 struct PageSize {
     int width, height;
 };
@@ -127,10 +171,13 @@
     const auto Y = [&](int y) { return static_cast<int>(std::lround(y * sy)); };
 
     Page page(size.width, size.height);
+    const DcState before = stateOf(page.dc());
     platform::PrinterHandle printer = platform::win32::printerOnDeviceContext(page.dc(), size.width, size.height);
     const PrintView view{gApp.mainStart, gApp.zoomStart, gApp.cursorX, gApp.samplesPerPixel};
     ASSERT_EQ(printChartsOnPrinter(printer, view), 0);
     platform::releasePrinter(printer);
+
+    EXPECT_EQ(stateOf(page.dc()), before) << "a finished page leaves the context as it was";
 
     // The cursor band (cursor x + 151, 330) .. (cursor x + 210, 529), a null pen's
     // rectangle: its far edges stop a device pixel short.
@@ -168,6 +215,116 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// ---- the surface on a bitmap -----------------------------------------------
+
+// The surface collects lines before it hands them to GDI: each must still come
+// out in the pen it was drawn with, and only where it was drawn.
+TEST(SurfaceOnBitmap, LinesKeepTheirPenAndLeaveOutTheirEndPoint) {
+    Page page(100, 100);
+    drawOn(page, [](DrawingSurface& s) {
+        s.selectPen(PenId::Trace);
+        s.moveTo(10, 20);
+        s.lineTo(20, 20);
+        s.lineTo(30, 20);
+        s.selectPen(PenId::Marker);
+        s.lineTo(30, 40);
+        s.selectPen(PenId::Black);
+        s.moveTo(50, 20);
+        s.lineTo(70, 20);
+        s.moveTo(50, 40);
+        s.lineTo(70, 40);
+    });
+    EXPECT_EQ(extent(colourBox(page, penColour(PenId::Trace))), "10,20..29,20");
+    EXPECT_EQ(extent(colourBox(page, penColour(PenId::Marker))), "30,20..30,39");
+    EXPECT_EQ(extent(colourBox(page, penColour(PenId::Black))), "50,20..69,40");
+    EXPECT_EQ(boxOf(page, 50, 21, 70, 40, true).bottom, -1) << "nothing joins the two black lines";
+}
+
+// No selection in between: the rectangle itself has to send the line first.
+TEST(SurfaceOnBitmap, RectangleCoversTheLineDrawnBeforeIt) {
+    Page page(100, 100);
+    drawOn(page, [](DrawingSurface& s) {
+        s.moveTo(10, 30);
+        s.lineTo(60, 30);
+        s.rectangle(20, 20, 40, 40);
+    });
+    EXPECT_EQ(page.at(15, 30), kFramePx) << "the line left of the rectangle";
+    EXPECT_EQ(page.at(30, 30), kWhitePx) << "the interior lies over the line";
+    EXPECT_EQ(page.at(50, 30), kFramePx) << "the line right of the rectangle";
+    EXPECT_EQ(page.at(30, 20), kFramePx) << "the outline";
+}
+
+TEST(SurfaceOnBitmap, NullPenRectangleIsItsInteriorOnly) {
+    struct Corners {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    for (const Corners& c : {Corners{"near corner first", 10, 20, 30, 45}, Corners{"far corner first", 30, 45, 10, 20}}) {
+        Page page(100, 100);
+        drawOn(page, [&](DrawingSurface& s) {
+            s.selectPen(PenId::Null);
+            s.selectBrush(BrushId::Cursor);
+            s.rectangle(c.left, c.top, c.right, c.bottom);
+        });
+        EXPECT_EQ(extent(colourBox(page, brushColour(BrushId::Cursor))), "10,20..28,43") << c.name;
+        EXPECT_EQ(extent(inkBox(page)), "10,20..28,43") << "no outline, " << c.name;
+    }
+}
+
+// The text's cell, seen by its background colour, around the point (100, 50).
+TEST(SurfaceOnBitmap, TextCellSitsAtItsReferencePoint) {
+    struct Case {
+        const char* name;
+        int align;
+        double across;  // part of the cell's width left of the point
+        bool above;
+    };
+    const Case cases[] = {
+        {"left top", AlignLeftTop, 0.0, false},
+        {"left bottom", AlignLeftBottom, 0.0, true},
+        {"right bottom", AlignRightBottom, 1.0, true},
+        {"centre bottom", AlignCenterBottom, 0.5, true},
+    };
+    const Rgb background = brushColour(BrushId::Cursor);
+    for (const Case& c : cases) {
+        Page page(200, 100);
+        drawOn(page, [&](DrawingSurface& s) {
+            s.selectFont(FontId::Label);
+            s.setBkColor(background);
+            s.setTextAlign(c.align);
+            s.textOut(100, 50, "08:15:30");
+        });
+        const Box cell = colourBox(page, background);
+        ASSERT_GE(cell.right, 0) << "no cell, " << c.name;
+        const int width = cell.right - cell.left + 1;
+        EXPECT_NEAR(cell.left, 100 - c.across * width, 2) << c.name;
+        EXPECT_NEAR(c.above ? cell.bottom : cell.top, c.above ? 49 : 50, 1) << c.name;
+        EXPECT_NEAR(cell.bottom - cell.top + 1, fontSpec(FontId::Label).height, 2) << c.name;
+    }
+}
+
+TEST(SurfaceOnBitmap, SelectionsReturnThePreviousAndTheContextGetsItsOwnBack) {
+    Page page(50, 50);
+    // Not the defaults, so that resetting the context does not pass for restoring it.
+    SelectObject(page.dc(), GetStockObject(GRAY_BRUSH));
+    SetTextAlign(page.dc(), TA_CENTER);
+    SetBkColor(page.dc(), RGB(1, 2, 3));
+    const DcState before = stateOf(page.dc());
+    drawOn(page, [](DrawingSurface& s) {
+        EXPECT_EQ(s.selectPen(PenId::Trace), PenId::Black);
+        EXPECT_EQ(s.selectPen(PenId::Marker), PenId::Trace);
+        EXPECT_EQ(s.selectBrush(BrushId::Bar), BrushId::White);
+        EXPECT_EQ(s.selectBrush(BrushId::Cursor), BrushId::Bar);
+        EXPECT_EQ(s.selectFont(FontId::Small), FontId::System);
+        EXPECT_EQ(s.selectFont(FontId::Title), FontId::Small);
+        EXPECT_EQ(s.setTextAlign(AlignRightBottom), AlignLeftTop);
+        EXPECT_EQ(s.setTextAlign(AlignLeftBottom), AlignRightBottom);
+        EXPECT_EQ(s.setBkColor(kWindowBackground), kWhite);
+        EXPECT_EQ(s.setBkColor(kWhite), kWindowBackground);
+    });
+    EXPECT_EQ(stateOf(page.dc()), before);
+}
+
 // Calls out of order or on nothing fail with the layer's codes and leave no
 // document behind; a page given back unfinished is dropped.
 TEST(PrinterLayer, RefusesWhatCannotPrint) {
@@ -177,6 +334,7 @@
     EXPECT_EQ(platform::endPrintPage(nullptr), platform::kPrintEndFailed);
 
     Page paper(100, 100);
+    const DcState before = stateOf(paper.dc());
     platform::PrinterHandle printer = platform::win32::printerOnDeviceContext(paper.dc(), 100, 100);
     EXPECT_EQ(platform::endPrintPage(printer), platform::kPrintEndFailed) << "no page started";
     EXPECT_EQ(platform::startPrintPage(printer, "x", 0, 578, page), platform::kPrintStartFailed);
@@ -184,6 +342,7 @@
     EXPECT_EQ(platform::startPrintPage(printer, "x", 800, 578, page), platform::kPrintStartFailed) << "one page";
     platform::releasePrinter(printer);
     EXPECT_EQ(GetMapMode(paper.dc()), MM_TEXT) << "the page's mapping is taken back";
+    EXPECT_EQ(stateOf(paper.dc()), before) << "and so is what its surface had selected";
 }
 
 // Wine without a print spooler has no printer at all: the answer must come at
